The debug text of a value can read the same for values that are not equal, so a failed comparison in a test can print two identical texts. Strings that differ only in an unpaired surrogate look alike, a dictionary key containing punctuation can pass for several entries, and an unread type named "element" looks like a real element. Make strings, keys and type names readable without ambiguity. Show unpaired surrogates and invalid UTF-8 bytes as escapes. Quote keys and type names that are empty, need escaping or could be misread. Ordinary strings, keys and type names must keep their present text.

The debug text exists so that a person can see what a value holds, mostly when a test fails or a log is read. For that it has to keep different contents apart. Besides the element branch, three branches of `debug_text` do not: the string branch, the dictionary branch and the branch for types that the program does not read.

The string branch returns `base::debug(*as_string())`. `as_string` converts with `base::from_utf16_lossy`, which reads every unpaired surrogate as U+FFFD, so the information is gone before the quoting starts. A string of the letter a and the unit 0xD800 and a string of the letter a and the unit 0xDC00 both become a followed by U+FFFD. A string that really contains U+FFFD gives that same text as a third case. These values hold different units and are not equal, so a failed expectation prints two texts that match.

The dictionary branch appends the key as it is, then a colon and a space, then the text of the entry. Take a dictionary with the single key `a: 1, b` and the integer 2. The present line gives `{a: 1, b: 2}`, which is also what a dictionary with the keys `a` and `b` and the integers 1 and 2 gives. A newline or another control character in a key also goes into the output raw.

The last branch puts the type name between angle brackets without looking at it. A name that contains `>` closes the bracket early, and a type called `element` comes out as `<element>`, the text that an accessibility element gets. That collision is the most misleading one, because the two kinds mean very different things to a reader.

For strings I start from `as_utf16`, which gives the stored units, and leave `as_string` alone. Its lossy conversion is its contract, and callers rely on it for text that they can use as UTF-8. The simulated compositor, for example, reads entries through `as_string().value_or("")`. The debug text needs the exact units, so only the debug text changes where it reads from.

`debug_units` walks the units and steps over a high surrogate that is followed by a low one. Any other surrogate ends the current run: the run is converted and escaped as before, and the lone unit is written as `\u{d800}` or whatever its hex value is. This is the form that `base::debug` already uses for characters it escapes, and it cannot be confused with one of them, because a surrogate is never a code point in well-formed text. A backslash that really occurs in the string is doubled, so literal text that looks like the escape stays distinct too.

I keep `base::debug` responsible for all ordinary escaping and do not write a second escaper here. The helper `escaped` takes its result and drops the first and last character, which are the quotes, so that several runs can share one pair. For a string without unpaired surrogates there is exactly one run, and the result is the same text as today. This matters because the UI action tests build lines from `debug_text`.

Keys and type names are `std::string`, so their counterpart of an unpaired surrogate is an invalid UTF-8 byte. Passing such a key straight to `base::debug` would turn the byte into U+FFFD and create a new collision where the raw bytes at least differed. `debug_bytes` therefore writes it as `\xff`, always with two hex digits. It recognises the case from `base::next_char`, which reads an invalid sequence as U+FFFD and advances one byte. A real U+FFFD takes three bytes in UTF-8, so checking the distance is enough to separate the two.

Quoting every key would be the simplest rule, but it would change the text of every non-empty dictionary and make the usual attribute-like keys noisier. `debug_name` quotes only where it helps. A name stays bare when it is not empty, contains none of the reserved characters, and comes through escaping unchanged. The last condition covers quotes, backslashes, control characters, combining characters and invalid bytes without a separate list for them.

The reserved characters depend on the place. For keys they are the comma, the colon and the square and curly brackets, since these build the surrounding array and dictionary text. For type names they are the two angle brackets. A space is not reserved in either place, so a key such as `my key` stays as it is. A bare name can never contain a double quote, so a reader can tell from the first character which form is in front of them.

With the new lines the key `a: 1, b` with the integer 2 gives `{"a: 1, b": 2}`, while the two-entry dictionary still gives `{a: 1, b: 2}`. The string with the letter a and the unit 0xD800 gives `"a\u{d800}"`, and the one with 0xDC00 gives `"a\u{dc00}"`. A valid surrogate pair is converted as a whole and is not split into two escapes.

The name `element` needs its own check in `debug_type_name`, because it passes every other condition for staying bare. It becomes `<"element">`. An empty type name becomes `<"">`, and an empty key becomes `""` before its colon. Any other plain type name keeps its present form between the brackets.

I do not try to make two different accessibility elements distinguishable. Describing one would probably mean asking the other process for its attributes, and building a debug text should not send such calls. The comment above `debug_text` says that elements all read alike, so the promise covers only strings, keys and type names.

A test should pin the two surrogate strings and the real U+FFFD as three different texts, and check that a surrogate pair gives the same text through `string16` as the same character does through `string`. It should also cover a surrogate at the very start and at the very end, since the run before or after it is then empty. For dictionaries it should compare the one-entry and two-entry examples, an empty key and a key with an invalid byte. Finally, it should check the type name `element` next to a plain name, which must stay without quotes.

@@ -3,7 +3,8 @@
  * data in, and the as_ methods hand it back, giving an empty optional or a null pointer when the
  * kind does not fit. Integers and reals can be read as each other, within the limits each accessor
  * sets; the other kinds do not convert. Equality and the debug text both branch on kind() and then
- * go through the accessors, descending into nested arrays and dictionaries.
+ * go through the accessors, descending into nested arrays and dictionaries. The debug text quotes
+ * and escapes whatever could otherwise be mistaken for something else.
  */
 #include "platform/value.h"
 
@@ -12,9 +13,94 @@
 #include "platform/ax.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// What the debug text of arrays and dictionaries is built from; a key holding one is quoted.
+constexpr std::string_view KEY_RESERVED = ",:[]{}";
+// What encloses a type name; a name holding one is quoted.
+constexpr std::string_view TYPE_NAME_RESERVED = "<>";
+
+constexpr bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Debug quoting without the quotes, for text that is only a part of what stands between them.
+std::string escaped(std::string_view text) {
+    const std::string quoted = base::debug(text);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Debug quoting of UTF-16 that keeps unpaired surrogates apart: each is written as \u{hex}, a form
+// no well-formed text gives for these values. Without any, this is base::debug of the text.
+std::string debug_units(std::u16string_view units) {
+    std::string out = "\"";
+    std::size_t run = 0; // where the text not yet written starts
+    std::size_t pos = 0;
+    while (pos < units.size()) {
+        const bool high = is_high_surrogate(units[pos]);
+        if (high && pos + 1 < units.size() && is_low_surrogate(units[pos + 1])) {
+            pos += 2;
+            continue;
+        }
+        if (high || is_low_surrogate(units[pos])) {
+            out += escaped(base::from_utf16_lossy(units.substr(run, pos - run)));
+            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(units[pos]));
+            run = pos + 1;
+        }
+        ++pos;
+    }
+    out += escaped(base::from_utf16_lossy(units.substr(run)));
+    return out + "\"";
+}
+
+// The same for UTF-8, where each invalid byte is written as \x and two hex digits.
+std::string debug_bytes(std::string_view text) {
+    std::string out = "\"";
+    std::size_t run = 0; // where the text not yet written starts
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = base::next_char(text, pos);
+        // A U+FFFD that is really in the text takes three bytes; an invalid sequence advances one.
+        if (c == 0xFFFD && pos - start == 1) {
+            out += escaped(text.substr(run, start - run));
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
+            run = pos;
+        }
+    }
+    out += escaped(text.substr(run));
+    return out + "\"";
+}
+
+// A name as it is when it can stand without quotes: not empty, nothing in it to escape and none of
+// the `reserved` characters. Any other name is quoted. A bare name never holds a double quote, so
+// the two forms cannot be confused.
+std::string debug_name(std::string_view name, std::string_view reserved) {
+    const std::string quoted = debug_bytes(name);
+    const bool unchanged = std::string_view(quoted).substr(1, quoted.size() - 2) == name;
+    if (!name.empty() && unchanged && name.find_first_of(reserved) == std::string_view::npos)
+        return std::string(name);
+    return quoted;
+}
+
+// A type that happens to be called "element" is quoted as well, since <element> is the text of an
+// accessibility element.
+std::string debug_type_name(std::string_view name) {
+    if (name == "element") return debug_bytes(name);
+    return debug_name(name, TYPE_NAME_RESERVED);
+}
+
+} // namespace
 
 Value Value::boolean(bool b) {
     return Value(Storage(b));
@@ -106,6 +192,8 @@
     return std::nullopt;
 }
 
+// Unpaired surrogates all read as U+FFFD here, so different strings can give the same text;
+// debug_text starts from the units instead.
 std::optional<std::string> Value::as_string() const {
     if (auto* s = std::get_if<std::u16string>(&storage_)) return base::from_utf16_lossy(*s);
     return std::nullopt;
@@ -182,6 +270,8 @@
     }
 }
 
+// Two different strings, dictionary keys or type names never read the same, so a failed comparison
+// shows where they differ. Elements all read alike.
 std::string Value::debug_text() const {
     switch (kind()) {
     case Kind::none:
@@ -194,7 +284,7 @@
         // The suffix keeps a real distinguishable from an integer of the same value.
         return base::shortest(*as_double()) + "f";
     case Kind::string:
-        return base::debug(*as_string());
+        return debug_units(*as_utf16());
     case Kind::point: {
         auto p = *as_point();
         return fmt::format("{{x={}, y={}}}", base::shortest(p.x), base::shortest(p.y));
@@ -225,11 +315,12 @@
     case Kind::dictionary: {
         std::string out = "{";
         for (const auto& [k, v] : *as_dictionary())
-            out += (out.size() > 1 ? ", " : "") + k + ": " + v.debug_text();
+            out += (out.size() > 1 ? ", " : "") + debug_name(k, KEY_RESERVED) + ": " +
+                   v.debug_text();
         return out + "}";
     }
     case Kind::other:
-        return "<" + std::get<Other>(storage_).type_name + ">";
+        return "<" + debug_type_name(std::get<Other>(storage_).type_name) + ">";
     }
     return {};
 }
